The admin cards cut long texts to fit: a person's name or code and role in the salary list, the title or detail of an activity, an access area's label or two-line description, and a holder's name wider than its tile. Today the rest of such a text cannot be read anywhere on the card, so two people or events with the same beginning look alike. Resting the pointer on one of these texts while it is cut should show it in a tooltip, as plain text and up to a sensible length. A text that fits should get no tooltip, and the cards' layout should stay the same.

The salary rows, activity rows and access tiles all set text that comes from the service, and nearly all of it goes through `TextLabel::oneLine`. That factory makes a label of one line that ends in an ellipsis when the text is too wide. The area description is a wrapping `TextLabel` held to two lines by `setMaxLines(2)`. Cutting is the right choice for the layout, but nothing in these places offers the part that was cut.

The activity rows show why the cut itself has to stay. Their comment says that each text is kept to one line so that a long title cannot make its row taller than the first, whose height stands for all rows. Letting titles wrap would break that rule. A tooltip leaves the row as it is, because it takes no part in the row's size.

The simplest approach would be `setToolTip(text)` on each label. I reject it because the tooltip would then also appear over every short name that is already fully readable, which is noise in a list of people. Whether a label is cut depends on its width, and that is not known while the row is being built. It also changes when the window is resized.

So the decision belongs at the moment Qt asks for the tooltip. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and an event filter can answer it. `TextLabel` already has `isElided(int width)`, so the filter can ask the label about its current width. Resizing then needs no bookkeeping: a label that is cut now gets a tooltip, and the same label after the window widens gets none.

I prefer a filter to a subclass of `TextLabel`. `TextLabel::oneLine` is a static factory that returns a plain `TextLabel`, so a subclass would have to repeat whatever that factory sets. A small `QObject` named `CutTextTip`, parented to the widget it watches, works on any label that already exists. It is also deleted together with its widget, which matters because list rows are dropped and made again as the list scrolls.

The holders' names need slightly different treatment, because they are `Tag` widgets in a `FlowLayout` and `Tag` has no `isElided`. The layout narrows an item that is wider than its line, so a tag whose width is below its own `sizeHint()` width cannot show its whole text at its normal size. That gives a usable test. I therefore let the filter take the text and a predicate, with one `withCutTip` overload for labels and one for tags.

A tag also upper-cases what it shows. If the tooltip took its text from `Tag::text()`, it would repeat the capitals. The tag overload therefore takes the name as it was given, and the tooltip shows the person's name in its own spelling.

The tooltip's text needs care, because `QToolTip` detects markup by itself and these strings come from outside the screen. A detail such as "Marks <b>10A</b> updated" would be rendered with bold type, while the label shows the characters as they are. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The result for this example is `<p>Marks &lt;b&gt;10A&lt;/b&gt; updated</p>`, which displays exactly the original characters. Since the result counts as rich text, Qt also wraps a long tooltip at spaces instead of drawing one very wide line.

Length is the other concern. The text labels are built for service texts of any length, and a tooltip cannot be scrolled, so an enormous description would cover the screen. I hold the tooltip to 600 characters and end it with an ellipsis beyond that. A text of 600 characters is shown whole, while one of 700 gives its first 600 and the ellipsis. If the last kept character is the first half of a surrogate pair, it is dropped as well, so the cut never leaves a broken character.

Take a salary entry whose name has 60 characters, in a label with room for about 25. With the present lines the label shows the beginning and an ellipsis, and resting the pointer on it does nothing. With the new lines the filter finds `isElided` true and shows all 60 characters. For a name of 10 characters in the same label, `isElided` is false, the event goes on to the label as it does today, and no tooltip appears.

For a holder's tag, suppose the name needs 240 pixels and the line of the tile gives it 180. The comparison of 180 with 240 is true, so the tooltip appears with the full name. If the tag needs 120 pixels and gets 120, the comparison is strict and gives false, so there is no tooltip.

When the text fits, the filter passes the event to `QObject::eventFilter`, which returns false. The widget then handles the event as usual, and a tooltip set on one of its parents could still be found. When the filter does show a tooltip it returns true, so nothing behind the label replaces it. For every other event type the predicate is not called at all. This keeps ordinary events such as paints cheap, and it means the filter asks nothing of a widget that is being destroyed.

The extra cost is one small object per text. In the two lists, once there are more than 200 rows, they exist only near the view, so that stays small even for a long staff list. A tile with many holders already makes a whole widget for each name, and a filter beside each one is light in comparison. I leave the activity's age and the holder count alone, because both are short. The object names and the accessible names stay as they are, so code that finds widgets by them keeps working.

A test should build a `SalaryControl` with one very long name, give the card a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the `PersonName` label and check `QToolTip::text()`. A short name should leave it empty. Further cases are a detail containing markup, which must come out escaped, a text longer than 600 characters, a long description in the `AreaDesc` label, and a narrowed holder tag whose tooltip keeps the original capitalisation. It is also worth checking that a label gets no tooltip once it has been widened enough, since that is the reason the decision is made at hover time.

@@ -15,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QSet>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -123,6 +126,74 @@
 
 // Shared by the access grid, the fees grid and the salary tiles, so their gaps stay equal.
 constexpr int kGap = 8;
+
+// The most characters of a cut text that its tip shows: the texts come from the service at any
+// length, and a tip cannot be scrolled.
+constexpr qsizetype kTipChars = 600;
+
+// What a tip shows for `text`. A tip takes anything that looks like markup for rich text, so the
+// text is escaped and reads exactly as it was given; as rich text it also wraps at spaces.
+QString tipText(QString text)
+{
+    if (text.size() > kTipChars) {
+        text.truncate(kTipChars);
+        // The cut must not leave half of a surrogate pair before the ellipsis.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("\u2026");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a widget in a tip while the widget cuts it, and no tip while it fits.
+// The widget owns this object, so both go together when a row is dropped.
+class CutTextTip : public QObject {
+public:
+    using IsCut = std::function<bool()>;
+
+    CutTextTip(QWidget *target, QString text, IsCut isCut)
+        : QObject(target), target_(target), text_(std::move(text)), isCut_(std::move(isCut))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked only when a tip is due, so the answer is for the width the widget has now and
+        // follows every resize.
+        if (event->type() != QEvent::ToolTip || !isCut_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(text_), target_);
+        return true;
+    }
+
+private:
+    QWidget *target_;
+    QString text_;
+    IsCut isCut_;
+};
+
+// Gives a finished label the tip and hands the label back.
+TextLabel *withCutTip(TextLabel *label)
+{
+    new CutTextTip(label, label->text(), [label] { return label->isElided(label->width()); });
+    return label;
+}
+
+// The same for a tag, which is cut when its line is narrower than the tag asks for. The text is
+// passed along because the tag itself keeps it only in capitals.
+Tag *withCutTip(Tag *tag, const QString &text)
+{
+    new CutTextTip(tag, text, [tag] { return tag->width() < tag->sizeHint().width(); });
+    return tag;
+}
+
+// A label of one line that shows its whole text in a tip while it is cut.
+TextLabel *oneLineWithTip(const QString &text, const TextStyle &style)
+{
+    return withCutTip(TextLabel::oneLine(text, style));
+}
 
 // A paragraph whose first sentence is bold, in the plain callout's colour.
 class LeadText : public QWidget {
@@ -204,10 +275,10 @@
     l->addWidget(new Avatar(name, avatar), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    auto *nameLabel = TextLabel::oneLine(name, T::title(ColorRole::ink).withSize(TextSize::body));
+    auto *nameLabel = oneLineWithTip(name, T::title(ColorRole::ink).withSize(TextSize::body));
     nameLabel->setObjectName(QStringLiteral("PersonName"));
     texts->addWidget(nameLabel);
-    auto *sub = TextLabel::oneLine(codeAndRole(code, role), T::mono(ColorRole::muted, TextSize::label, 500));
+    auto *sub = oneLineWithTip(codeAndRole(code, role), T::mono(ColorRole::muted, TextSize::label, 500));
     sub->setObjectName(QStringLiteral("PersonLine"));
     texts->addWidget(sub);
     l->addLayout(texts, 1);
@@ -299,8 +370,9 @@
     l->addWidget(icon, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(TextLabel::oneLine(e.title, T::body(ColorRole::ink)));
-    texts->addWidget(TextLabel::oneLine(e.detail, T::mono(ColorRole::ink2, TextSize::label, 500)));
+    // The tips give back what the one line cuts without changing the row's height.
+    texts->addWidget(oneLineWithTip(e.title, T::body(ColorRole::ink)));
+    texts->addWidget(oneLineWithTip(e.detail, T::mono(ColorRole::ink2, TextSize::label, 500)));
     l->addLayout(texts, 1);
     // The age is worked out when the row is made and does not advance while the row stays; a row
     // made anew gets the current one.
@@ -356,7 +428,7 @@
     l->setSpacing(7);
     auto *top = new QHBoxLayout;
     top->setSpacing(Space::s);
-    top->addWidget(TextLabel::oneLine(area.label, T::title(ColorRole::ink).withSize(TextSize::body)), 1);
+    top->addWidget(oneLineWithTip(area.label, T::title(ColorRole::ink).withSize(TextSize::body)), 1);
     auto *count = TextLabel::oneLine(QString::number(holders.size()), T::mono(ColorRole::ink2, TextSize::figure, 700));
     count->setObjectName(QStringLiteral("HolderCount"));
     top->addWidget(count);
@@ -370,7 +442,8 @@
         auto *wrap = new FlowLayout(names, 5);
         wrap->setContentsMargins({});
         for (const QString &n : holders)
-            wrap->addWidget(new Tag(n, TagTone::quiet));
+            // A name wider than the tile is narrowed to its line; the tip then has all of it.
+            wrap->addWidget(withCutTip(new Tag(n, TagTone::quiet), n));
         auto *scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("Holders"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -389,6 +462,8 @@
         auto *desc = new TextLabel(area.desc, T::small(ColorRole::muted));
         desc->setObjectName(QStringLiteral("AreaDesc"));
         desc->setMaxLines(2);
+        // A description that goes on after the second line is read in the tip.
+        withCutTip(desc);
         desc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->addWidget(desc);
         // Takes up the spare height so the description stays right under the header.
